A mistake in the brake light source `src/coronas/BrakeLight.def` is found late and one line at a time. The `coronas` step of build-data looks at the source only when its turn comes, and it stops at the first bad line. There is also no way to see what a source will give without a build, because `z8tool coronas FILE` treats every file as a finished light-type file. A bad source should be refused before any step runs, with every bad line reported, and `z8tool coronas` should accept a `.def` source and print what the game will read from it.

The conversion of the source exists only inside `CorBuildData`. That function builds the path, tests it with `stat`, reads the text, calls `CorReadSource`, writes the result with `CorWrite`, reads it back and finally calls `AddArchived`. Everything that can refuse a source therefore happens when the step itself runs, and nothing else can use the conversion without also having a `z8BuildDataOutput` to write into.

The build framework already has a place for an earlier refusal. `z8BuildDataStep` takes an optional third argument, a check that is run for every step before any step runs, so that a refusal saves the work of the other steps. `s_corStep` is registered with only its name and `&CorBuildData`, so this step never takes part in that first round. A typing mistake in the source costs whatever the earlier steps have already done.

The second cause of wasted time is in `CorReadSource`. When a line has an unknown key or a refused value, the function prints one message and returns false at once. Someone who has made two mistakes needs two builds to learn about both. The lines are independent of each other, so nothing learned from a bad line is needed to judge the next one, and reading can go on.

The third gap is in `CorPrint`. It passes any argument to `z8FilesUseHostFile`, opens it as a `bqTextFileInputStream` and lets `Serialise` read it. A `.def` file is made of KEY VALUE lines and has no version for that routine to find. The command then probably prints "version not 13: every field zero" and still returns 0, because an unrecognised version is deliberately not an error there. For someone editing the source that output is misleading.

All three needs meet in one piece of code: source text in, verified light-type text and the definition read back from it out. I take that out of `CorBuildData` as `CorConvert`, which fills `*file` and `*back`. The build step needs the file text, the early check needs only the success or failure, and the command needs the definition that was read back. Copying the sequence into each caller would let the check and the step drift apart, and then the check could pass a source that the step refuses.

A lighter early check that only calls `CorReadSource` is tempting, but it would miss a source that parses and then fails the comparison in `CorSame`. That failure would again appear only when the step runs. The source is one small text file, so going through the whole conversion twice costs practically nothing. I also do not keep the check's result for the step, since that would need shared state between two registered functions for no real gain.

The messages need some care, because `CorConvert` and `CorReadSource` now serve two commands. I pass the start of the message in as `who`. The build step and its check pass "build-data: coronas", so their texts stay as they are today, and the command passes "coronas", which matches the messages it already prints. The alternative of having the functions collect error strings for the caller to print would change more code than the problem deserves.

As an example, take a source whose line 3 has a known key with a refused value and whose line 7 has an unknown key. Under the present lines, the step prints the path followed by ":3: bad value" and returns false, and line 7 goes unmentioned. Under the new lines, the early check prints that same message and then the path followed by ":7: unknown key". It returns false after the last line, before any step has run. The fields that were filled on the way do no harm, because `CorConvert` returns before it writes anything.

A missing source must stay acceptable. Today `CorBuildData` returns true when `stat` fails, and a content tree without this file builds without the light type. The check has to make the same decision, otherwise such a tree would suddenly be refused. `CorFindSource` therefore holds both the path and the `stat` test, and both functions return true when it finds nothing. A file that exists but cannot be read is still an error, now reported by the check first.

For the command, the extension decides. An argument ending in ".def" goes through `CorConvert`, and any other argument takes the present path through the game's file layer. `z8EndsWith` is already declared for the tool's commands, so no new helper is needed for this. I prefer the extension to a new option because the usage "coronas FILE" stays valid, and because guessing from the content could misjudge a damaged light-type file, which is exactly what someone may want to inspect.

What the command prints for a source should be the definition read back and not the one filled from the source. The former is what the game will get, including a recognised version, so the listing has the same lines as for a built file. As an example, `z8tool coronas BrakeLight.def` on a good source begins with "version 13" and goes on through the texture line, with exit status 0. It also shows the values of the keys that the source leaves out. On a refused source it prints the messages to stderr, lists no fields and returns 1.

To share the listing, `CorPrint` is split in three. `CorReadLightType` keeps the opening and reading of a finished file, with its two error messages unchanged. `CorPrintFields` keeps the existing `printf` calls, and `CorPrint` checks the argument count and chooses between the two sources. The rule that an unrecognised version is reported without being an error still holds for finished files. For a source it cannot arise, because `CorConvert` refuses a file whose version does not read back.

A few comments have to follow the code. The one at `CorWrite` says that `CorBuildData` reads the definition back, which becomes the work of `CorConvert`. The introduction and the help text should mention the source form of the argument, and the remark beside the step's registration should mention the check.

A test should pin down four things. A source with two bad lines makes the check fail with both line numbers on stderr, and no step has run by then. A tree without the source passes both the check and the step and adds nothing to the output. A good source adds the same archived text as before, and printing that text as a file gives the same listing as printing the source. Finally, a light-type file with another version is still listed with exit status 0.

@@ -1,8 +1,11 @@
 // The rear lights' light type: build-data's step "coronas" turns
 // data/src/coronas/BrakeLight.def (KEY VALUE lines) into
 // "effects/lighttypes/BrakeLight.txt", written by the light type's own
-// serialise routine and read back by it before it goes on the disc;
-// "z8tool coronas FILE" prints a light-type file as the game reads it.
+// serialise routine and read back by it before it goes on the disc. The
+// step's early check takes the source through the same conversion, so a bad
+// source is refused before any step runs.
+// "z8tool coronas FILE" prints a light-type file as the game reads it or,
+// given a ".def" source, what the game will read once that source is built.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -42,11 +45,13 @@
   return true;
 }
 
-// The source's fields into a definition; false after saying why.
-bool CorReadSource(const std::string& path, const std::string& text, reCoronaDefinition* d) {
+// The source's fields into a definition. Every refused line is reported, each message beginning
+// with `who`; false when there was one.
+bool CorReadSource(const char* who, const std::string& path, const std::string& text, reCoronaDefinition* d) {
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  bool good = true;
   // A key given twice keeps its last value, and one left out leaves its field as the definition's
   // constructor set it.
   while (std::getline(lines, line)) {
@@ -97,16 +102,17 @@
       d->m_textureName = zorString(value.c_str());
     }
     if (!known || !ok) {
-      std::fprintf(stderr, "build-data: coronas: %s:%d: %s\n", path.c_str(), number,
+      std::fprintf(stderr, "%s: %s:%d: %s\n", who, path.c_str(), number,
                    known ? "bad value" : "unknown key");
-      return false;
+      // Reading goes on, so that one run names every line that has to be mended.
+      good = false;
     }
   }
-  return true;
+  return good;
 }
 
 // Takes a non-const reference because the same Serialise member also reads a definition back, as
-// CorBuildData does.
+// CorConvert does.
 std::string CorWrite(reCoronaDefinition& d) {
   bqTextStringOutputStream out;
   {
@@ -127,55 +133,85 @@
          a.m_textureName == b.m_textureName;
 }
 
+// The whole way from a source to the disc, shared by the build step, its early check and the
+// command: *file gets the light-type text, *back the definition the game reads from that text.
+// False after saying why, each message beginning with `who`.
+bool CorConvert(const char* who, const std::string& path, std::string* file, reCoronaDefinition* back) {
+  std::string text;
+  if (!z8ReadHostFile(path.c_str(), &text)) {
+    std::fprintf(stderr, "%s: cannot read %s\n", who, path.c_str());
+    return false;
+  }
+  reCoronaDefinition d;
+  if (!CorReadSource(who, path, text, &d)) return false;
+  *file = CorWrite(d);
+  // What goes on the disc must read back as the game reads it.
+  bqTextMemoryInputStream in(file->data(), int(file->size()));
+  {
+    bqSerialiser s(in);
+    back->Serialise(s);
+  }
+  // A file whose version was not recognised, or whose fields changed on the way, is refused here,
+  // so it is neither added to the archive nor printed.
+  if (!back->m_versionRead || !CorSame(d, *back)) {
+    std::fprintf(stderr, "%s: %s does not read back as written\n", who, path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// How the messages of the build step and of its early check begin.
+const char* const c_corStepWho = "build-data: coronas";
+
+// The step's source in the content tree; false when there is none.
+bool CorFindSource(const char* sourceDir, std::string* path) {
+  *path = std::string(sourceDir) + "/src/coronas/BrakeLight.def";
+  struct stat st;
+  return stat(path->c_str(), &st) == 0;
+}
+
+// Run before any step. The result is dropped and CorBuildData converts again: the source is small,
+// and both refuse exactly the same files.
+bool CorCheckData(const char* sourceDir) {
+  std::string path, file;
+  // A missing source is nothing to refuse, here as in CorBuildData.
+  if (!CorFindSource(sourceDir, &path)) return true;
+  reCoronaDefinition back;
+  return CorConvert(c_corStepWho, path, &file, &back);
+}
+
 bool CorBuildData(const char* sourceDir, z8BuildDataOutput& out) {
-  const std::string path = std::string(sourceDir) + "/src/coronas/BrakeLight.def";
-  struct stat st;
+  std::string path, file;
   // A missing source counts as success and adds nothing to the output; one that exists but cannot
   // be read fails the step.
-  if (stat(path.c_str(), &st) != 0) return true;
-  std::string text;
-  if (!z8ReadHostFile(path.c_str(), &text)) {
-    std::fprintf(stderr, "build-data: coronas: cannot read %s\n", path.c_str());
-    return false;
-  }
-  reCoronaDefinition d;
-  if (!CorReadSource(path, text, &d)) return false;
-  const std::string file = CorWrite(d);
-  // What goes on the disc must read back as the game reads it.
+  if (!CorFindSource(sourceDir, &path)) return true;
   reCoronaDefinition back;
-  bqTextMemoryInputStream in(file.data(), int(file.size()));
-  {
-    bqSerialiser s(in);
-    back.Serialise(s);
-  }
-  // Both tests come before AddArchived, so a file whose version was not recognised, or whose
-  // fields changed on the way, is not added.
-  if (!back.m_versionRead || !CorSame(d, back)) {
-    std::fprintf(stderr, "build-data: coronas: %s does not read back as written\n", path.c_str());
-    return false;
-  }
+  if (!CorConvert(c_corStepWho, path, &file, &back)) return false;
   return out.AddArchived("effects/lighttypes/BrakeLight.txt", file);
 }
 
-int CorPrint(int argc, char** argv) {
-  if (argc != 2) return z8ToolUsage("coronas");
+// A finished light-type file, read through the game's own file layer; false after saying why.
+bool CorReadLightType(const char* hostPath, reCoronaDefinition* d) {
   zorString name;
   // Has to come before the stream is opened, because it supplies the name under which the stream
   // finds the host file.
-  if (!z8FilesUseHostFile(argv[1], &name)) {
-    std::fprintf(stderr, "coronas: no folder for %s\n", argv[1]);
-    return 1;
+  if (!z8FilesUseHostFile(hostPath, &name)) {
+    std::fprintf(stderr, "coronas: no folder for %s\n", hostPath);
+    return false;
   }
   bqTextFileInputStream in(name);
   if (!in.Good()) {
-    std::fprintf(stderr, "coronas: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  reCoronaDefinition d;
+    std::fprintf(stderr, "coronas: cannot read %s\n", hostPath);
+    return false;
+  }
   {
     bqSerialiser s(in);
-    d.Serialise(s);
-  }
+    d->Serialise(s);
+  }
+  return true;
+}
+
+void CorPrintFields(const reCoronaDefinition& d) {
   // An unrecognised version is reported but is not an error: the remaining fields are still listed
   // and the command returns 0.
   std::printf("version %s\n", d.m_versionRead ? "13" : "not 13: every field zero");
@@ -195,15 +231,31 @@
   // "none".
   std::printf("texture \"%s\" -> %s\n", d.m_textureName.c_str(),
               d.m_versionRead ? reCoronaDefinition::PlatformTextureName(d.m_textureName).c_str() : "none");
+}
+
+int CorPrint(int argc, char** argv) {
+  if (argc != 2) return z8ToolUsage("coronas");
+  const std::string path = argv[1];
+  reCoronaDefinition d;
+  if (z8EndsWith(path, ".def")) {
+    // The definition printed is the one read back from the converted text, so the listing is what
+    // the built file would give.
+    std::string file;
+    if (!CorConvert("coronas", path, &file, &d)) return 1;
+  } else if (!CorReadLightType(argv[1], &d)) {
+    return 1;
+  }
+  CorPrintFields(d);
   return 0;
 }
 
 const z8ToolCommand s_corPrint("coronas", "coronas FILE",
                                "prints a light-type file (effects/lighttypes/BrakeLight.txt) as the game reads it, "
-                               "field by field, with the platform texture its texture name gives",
+                               "field by field, with the platform texture its texture name gives; a source "
+                               "(src/coronas/BrakeLight.def) is checked and printed as the game will read it once built",
                                &CorPrint);
 // The build step and the command share the word "coronas" but are registered separately: this one
-// runs CorBuildData, the other CorPrint.
-const z8BuildDataStep s_corStep("coronas", &CorBuildData);
+// runs CorCheckData before all steps and CorBuildData in its turn, the other CorPrint.
+const z8BuildDataStep s_corStep("coronas", &CorBuildData, &CorCheckData);
 
 }  // namespace
